When the driver refuses the multisampled buffers at the clamped sample count, `MultisampleTarget::ensure` gives up and returns false, although a lower count might work. `GL_MAX_SAMPLES` does not guarantee that a count fits in memory at the current size, so a large window can lose all smoothing.

`ensure` should settle for a lower count of at least 2 if the context accepts one, and `samples()` should then report that count. This should also work when resolving through the single-sampled copy. Repeating the same request must still return at once. If even 2 samples are refused, `ensure` should return false as before.

At present `ensure` allocates the colour and depth renderbuffers once, both with `samples_`, and checks the framebuffer status once. If the status is anything but complete, it goes straight to the failure path, which calls `release()` and puts the request back so that it is not attempted again. The header says `ensure` returns false when the context has no multisampling. Here it also returns false when the context has multisampling but cannot provide this particular count at this size.

The cause is that the clamp against `GL_MAX_SAMPLES` is treated as the whole answer. That limit says which counts may be asked for, not whether two buffers of that count fit in memory. The driver may also round a requested count up, and if it rounds differently for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, the attachments disagree and the framebuffer is incomplete. In both cases a lower count can succeed, so the completeness check should decide whether to try one.

Take a request for 8 samples on a context whose `GL_MAX_SAMPLES` is 8, where 8 is refused at this size but 4 is accepted. Today `samples_` becomes 8, the status check fails and `ensure` returns false. With the retry, `samples_` goes from 8 to 4, the second check passes, and `ensure` returns true with `samples()` giving 4. For a request of 6 that is within the limit, the counts tried are 6, then 4, then 2. I step to the next lower power of two because plain halving would turn 6 into 3, which is an unlikely native count.

I could release everything and build the whole target again for each count, but that is unnecessary. A renderbuffer can be given new storage while it stays attached, and the framebuffer status then reflects the new storage. So the names are generated and attached once, and only the storage calls and the check repeat. Those belong in a small file-local function, because the first attempt and the retries must do exactly the same thing and the header does not change. Each renderbuffer still has to be bound once before it is attached, because binding a generated name is what creates the object. I also considered asking the driver for its supported counts per format, but that says nothing about available memory.

The single-sampled copy used with `viaTexture` needs some care. Today it is allocated after the multisampled buffers, so a count that barely fits could leave no room for the copy, and the whole request would fail even though fewer samples would leave enough. If I make the copy first, the multisampled storage has to fit into what remains, and the same retry covers this case. If the copy itself is incomplete, the sample count is not the reason, so the loop is skipped and `ensure` fails as it does now. The multisampled framebuffer has to be bound again before its storage is checked, since building the copy leaves `resolveFramebuffer_` bound.

The early return needs no new logic. It compares `samples` with `asked_`, which keeps the original request, so after 8 is lowered to 4 the next call with 8 still matches and does no work. The comment there explains this only for the clamp, so it should mention a lowered count too. One consequence is that a lowered count stays until the size or the requested count changes. I accept that, because retrying the higher count every frame would cost far more than it could gain.

The loop ends when 2 has been tried, since a single sample is not multisampling. Complete failure then takes the existing path and is remembered as before. Without `viaTexture`, a request with no usable size, such as a zero width, now goes through a failed check for each count down to 2 before it fails, but only once per request. A refused allocation can leave an error in the GL error flag, which is already possible with the single attempt today.

A test needs a GL layer that can refuse chosen counts. It should pin down that refusing 8 and accepting 4 gives true and a `samples()` of 4, with and without `viaTexture`, and that repeating the request allocates nothing. It should also check that refusing every count down to 2 gives false, that a repeated call does not build again, and that a first count which is accepted is used unchanged.

@@ -5,14 +5,36 @@
 
 namespace sl {
 
+namespace {
+
+// The next count to try once `samples`, 3 or more, is refused: the nearest power of two below it.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
+
+// Gives both renderbuffers storage with the same count, replacing any they had, and tells whether
+// the framebuffer they are attached to, which has to be bound, is complete with it.
+bool storeSamples(GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 // Keeps an offscreen multisampled framebuffer matched to the requested size and sample count, and
 // averages it into the default one. A successful ensure has to come before bind, and resolve
 // follows once the view is drawn. An unchanged request returns at once, so asking every frame is
 // cheap. A GL name of 0 means the object was not made, which release and resolve both test.
 bool MultisampleTarget::ensure(int width, int height, int samples, bool viaTexture) {
     // Compares the count asked for, not the clamped one: with 8 asked and 4 offered, samples_ is 4
-    // and would never match, rebuilding on every call. A failed request is remembered too and not
-    // retried.
+    // and would never match, rebuilding on every call. The same goes for a count lowered because
+    // the driver refused it. A failed request is remembered too and not retried.
     if (width == width_ && height == height_ && samples == asked_) return !failed_ && framebuffer_ != 0;
     release();
     width_ = width;
@@ -25,19 +47,19 @@
         failed_ = true;
         return false;
     }
+    // The first bind creates the object, which attaching needs; the storage follows further down.
     glGenRenderbuffers(1, &color_);
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete && viaTexture) {
+    // The single-sampled copy comes first, so the samples have to fit into the memory it leaves.
+    bool complete = true;
+    if (viaTexture) {
         glGenRenderbuffers(1, &resolveColor_);
         glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -46,6 +68,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // A count within GL_MAX_SAMPLES can still be refused, when memory runs out or when the driver
+    // rounds the colour and depth counts differently, so lower ones are tried down to 2.
+    if (complete) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        complete = storeSamples(color_, depth_, samples_, width, height);
+        while (!complete && samples_ > 2) {
+            samples_ = fewerSamples(samples_);
+            complete = storeSamples(color_, depth_, samples_, width, height);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // release() clears the size, the count and failed_, so the request is put back afterwards;
